The two object snap tests in the line command's test file each carry their own copy of the same groundwork. Both open the restraints palette if it is missing, both store line records from pixel ends through the same sequence of calls, and the check that a snap is used up after one point is spelled out three times. A change to any of these has to be repeated by hand, and the copies can drift apart. Give each piece a single home in the file, keep every check as strict as it is, and make a failed check for a used-up snap say which pick it followed.

The object snap tests need three things besides their own scenario: the restraints palette must exist, because the picks post hits to it; one or two lines must already be stored for the picks to find; and after a pick the snap must be gone. Each of these is written out more than once today, so a reader has to compare the copies to learn that they mean the same thing.

The storing sequence is the clearest case. store_crossing_lines holds a local lambda, store, which calls do_operation with op_add, loads the slot at number_of_objects with get_info, fills info from drav::test::line_record, sets indx and asserts that save_object returns 1. The test with the slanted line repeats those five statements with its pixel numbers written in. The lambda already has the right shape, but it is local to store_crossing_lines, so the other test cannot reach it.

I therefore lift that lambda out into a function of its own, store_pixel_line, which takes the same four pixel values in the same order. store_crossing_lines becomes two calls to it, and the slanted-line test becomes one. I could instead have given store_crossing_lines a parameter for which lines to store, but its comment describes two specific lines, A and B, and that fixed pair is what makes its name useful.

The numbers have to come out the same. For the slanted line the present code passes wx(420), wy(530), wx(640) - wx(420) and wy(350) - wy(530) to line_record. A call of store_pixel_line(420, 530, 640, 350) builds exactly those four expressions. For line B, the arguments 400, 300, 600, 500 give wx(400), wy(300), wx(600) - wx(400) and wy(500) - wy(300), both through the lambda and through the function. The arithmetic is done in the same order, so there is no rounding difference to consider.

The palette set-up needs more care. Both tests call sett_restraints when locDPtr is null and then use ASSERT_NE on locDPtr. A googletest ASSERT only returns from the function that contains it. Today that function is the step's lambda, so a missing palette also stops the lines from being stored. If I simply moved the two statements into ensure_restraints_palette, a failure would leave the helper while the step carried on.

To keep the early stop, each step calls the helper inside ASSERT_NO_FATAL_FAILURE. With locDPtr still null after sett_restraints, the helper records its fatal failure, the macro sees it and returns from the step, and no line is stored, just as now. The only difference is a second failure message naming the call. With locDPtr set, the helper does nothing but check it. Returning a bool would also work, but the caller would then need its own assertion and the reason for the failure would be split over two places.

The save assertion does not need the same wrapping. In store_crossing_lines the ASSERT_EQ on save_object already returns only from the lambda, so a failed first save does not prevent the second one. Calling store_pixel_line twice behaves the same way. In the slanted-line test the save is the last statement of its step, so there is nothing after it to skip.

The third repetition is the pair of expectations that misc_defs.snap_mode equals prevsnapmode and that snapnum equals snap_increment_item. It appears after the end pick and after the crossing pick in the first test, and after the end pick in the second. Only the first copy explains that a snap lasts for one point. I put the pair and that explanation into expect_snap_spent, which keeps both as EXPECT checks, so a failure in one still lets the other run.

Moving expectations into a helper has a cost: googletest reports the helper's line, and the first test would call it twice. I give the helper a short text for the pick and stream it into both messages. If snapnum stayed on the crossing item after the crossing pick, the present code would point at the line in the test; the new code points at the helper and adds "after the crossing pick", which identifies the step just as well.

I leave the checks around these pieces where they are. The crossing test still compares the end of its second segment with wx(500) and wy(400), and the slanted-line test still expects number_of_objects to be n0 + 1 right after the snap check. No new test case is called for, because the tests that use the helpers exercise all of them. What has to hold is that both tests run the same set-up and the same checks in the same order as before.

@@ -603,20 +603,35 @@
 
 namespace {
 
+// Opens the restraints palette if it is not yet shown, since snap picks post hits to it. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a step without the palette stops there.
+void ensure_restraints_palette() {
+    if (!locDPtr) sett_restraints();
+    ASSERT_NE(locDPtr, nullptr);
+}
+
+// Stores a line from pixel (h0, v0) to (h1, v1): the record is added with do_operation, loaded
+// into info at slot number_of_objects, filled, and saved at that index.
+void store_pixel_line(int h0, int v0, int h1, int v1) {
+    do_operation(op_add, 0, 0, 0, 0, 0, 0);
+    get_info(number_of_objects);
+    info = drav::test::line_record(wx(h0), wy(v0), wx(h1) - wx(h0), wy(v1) - wy(v0));
+    indx = number_of_objects;
+    ASSERT_EQ(save_object(), 1);
+}
+
+// An object snap lasts for one point: afterwards the snap mode is back to the previous one and
+// the palette is back on the increment item. The text names the pick in a failure.
+void expect_snap_spent(const char* pick) {
+    EXPECT_EQ(misc_defs.snap_mode, prevsnapmode) << "after " << pick;
+    EXPECT_EQ(snapnum, snap_increment_item) << "after " << pick;
+}
+
 // Two lines stored before the command: A rising from pixel (400, 500) to
 // (600, 300), B falling from (400, 300) to (600, 500); they cross at (500, 400).
 void store_crossing_lines() {
-    // Each record is added with do_operation, loaded into info at slot number_of_objects, filled
-    // as a line from pixel (h0, v0) to (h1, v1), and saved at that index.
-    const auto store = [](int h0, int v0, int h1, int v1) {
-        do_operation(op_add, 0, 0, 0, 0, 0, 0);
-        get_info(number_of_objects);
-        info = drav::test::line_record(wx(h0), wy(v0), wx(h1) - wx(h0), wy(v1) - wy(v0));
-        indx = number_of_objects;
-        ASSERT_EQ(save_object(), 1);
-    };
-    store(400, 500, 600, 300);
-    store(400, 300, 600, 500);
+    store_pixel_line(400, 500, 600, 300);
+    store_pixel_line(400, 300, 600, 500);
 }
 
 // A restraints square hit while the command runs, with the pick's click behind it.
@@ -636,10 +651,7 @@
     Session s;
     s.then([] {
         objopts->intersect_opt = 0;
-        // The restraints palette is opened if it is not yet shown, since snap picks post hits to
-        // it.
-        if (!locDPtr) sett_restraints();
-        ASSERT_NE(locDPtr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ensure_restraints_palette());
         store_crossing_lines();
     });
     start(s);
@@ -647,10 +659,7 @@
     snap_pick(s, snap_points_item, 590, 310);  // A, near its upper end: the pick is the click
     s.then([] {
         expect_line(n0, wx(100), wy(100), wx(600) - wx(100), wy(300) - wy(100));
-        // The snap lasts for one point: afterwards the snap mode is back to the previous one and
-        // the palette is back on the increment item.
-        EXPECT_EQ(misc_defs.snap_mode, prevsnapmode);
-        EXPECT_EQ(snapnum, snap_increment_item);
+        expect_snap_spent("the end pick");
     });
     snap_pick(s, snap_crossing_item, 501, 400);
     // After the crossing pick, this click near (500, 400) leaves segment n0 + 1 ending exactly on
@@ -660,8 +669,7 @@
         const Line l = line_at(n0 + 1);
         EXPECT_NEAR(l.x + l.dx, wx(500), tol);
         EXPECT_NEAR(l.y + l.dy, wy(400), tol);
-        EXPECT_EQ(misc_defs.snap_mode, prevsnapmode);
-        EXPECT_EQ(snapnum, snap_increment_item);
+        expect_snap_spent("the crossing pick");
     });
     key(s, 'Q');
     count_is(s, 2);
@@ -674,21 +682,15 @@
     const double ex = wx(640), ey = wy(350);
     Session s;
     s.then([] {
-        if (!locDPtr) sett_restraints();
-        ASSERT_NE(locDPtr, nullptr);
-        do_operation(op_add, 0, 0, 0, 0, 0, 0);
-        get_info(number_of_objects);
-        info = drav::test::line_record(wx(420), wy(530), wx(640) - wx(420), wy(350) - wy(530));
-        indx = number_of_objects;
-        ASSERT_EQ(save_object(), 1);
+        ASSERT_NO_FATAL_FAILURE(ensure_restraints_palette());
+        store_pixel_line(420, 530, 640, 350);
     });
     start(s);
     s.click(at(100, 120));
     snap_pick(s, snap_points_item, 629, 359);  // on the line, near its upper end
     s.then([] {
-        // The snap is spent: the pointer moves freely again.
-        EXPECT_EQ(misc_defs.snap_mode, prevsnapmode);
-        EXPECT_EQ(snapnum, snap_increment_item);
+        // The pointer moves freely again.
+        expect_snap_spent("the end pick");
         EXPECT_EQ(number_of_objects, n0 + 1);
     });
     // These clicks are unsnapped: the second segment runs from the snapped end to (300, 200), the
